read_json_line refuses a whole line as soon as a string in it contains a \u escape for a character outside ASCII, so "caf\u00e9" makes the line read as nothing, although the same word in raw UTF-8 is accepted. Both spellings are valid JSON, and an event writer may use either. Such escapes should be accepted in keys and values and come back as UTF-8, including characters that JSON writes as a pair of surrogate escapes. A surrogate without its partner, or an escape without four hex digits, must still make the line read as nothing. ASCII escapes keep their present result.

The limit sits in the 'u' case of string(). That case reads four hex digits into code with std::from_chars and then returns std::nullopt if the digits are incomplete or if code is 0x80 or more. The comment there gives the reason: such a code needs more than one UTF-8 byte, and the case only appends a single char. So the refusal is a deliberate shortcut, not a rule of the format.

The cost of the shortcut is larger than one lost character. In read_json_line, a missing key or value returns std::nullopt for the whole line, so one accented letter in one field hides all the other fields too. Both edges_test.cc and load_test.cc call read_json_line on a line and work from the result, and to them such a line looks the same as a damaged one. That is misleading in a reader whose purpose is to tell good lines from broken ones.

Take the value "caf\u00e9". Today the first three letters are appended, then the escape yields code 0xe9, the comparison with 0x80 succeeds, and the line reads as nothing. With the new behaviour 0xe9 falls in the two-byte range, so the bytes 0xc3 and 0xa9 are appended. The value is then identical to what the raw UTF-8 spelling gives, because unescaped bytes are copied as they stand.

The four digits alone do not cover everything, because they stop at 0xffff. JSON writes a higher code point as two consecutive escapes, a high surrogate from 0xd800 to 0xdbff followed by a low surrogate from 0xdc00 to 0xdfff. If I encoded each half separately, the result would be two three-byte sequences that are not valid UTF-8. The pair therefore has to be joined before anything is appended.

For "\ud83d\ude00" the present code stops at 0xd83d and refuses the line. The new code subtracts 0xd800 to get 0x3d, shifts that left by ten bits to get 0xf400, and adds 0x10000 and the low part 0x200. The sum is 0x1f600, which is encoded as the four bytes 0xf0, 0x9f, 0x98 and 0x80.

I split the work into three steps. hex4() consumes exactly four hex digits, code_point() turns one escape or a surrogate pair into a code point, and append_utf8() writes the bytes. The digit check is needed twice for a pair, so it deserves a function of its own. The first two move the cursor and therefore belong in Reader as private members, while the encoder and the two surrogate tests need no reader state and can be free functions in the anonymous namespace. The 'u' case then only passes a failure on or appends the result.

An alternative is to keep the escape text unchanged in the value when it is not ASCII. That would stop the refusal, but the caller would receive a half-unescaped string, and an expected value written in UTF-8 would not match it. Replacing a broken surrogate with a substitute character is also possible, but this reader treats a mismatch as a failure of the whole line, and a quiet repair would go against that. I prefer to refuse what cannot be decoded.

The failure cases follow from that. A low surrogate that comes first is refused at once. A high surrogate must be followed directly by a backslash and a 'u', then by four digits that form a low surrogate; the end of the text, an ordinary letter or a second high surrogate in that position all give std::nullopt. The comparison on substr(0, 2) is safe on short input, because substr only shortens the view when fewer than two characters remain.

The digit rule itself stays as strict as it is now. Fewer than four remaining characters are refused before std::from_chars runs, and "00g1" is still refused because the parse stops after two digits and the returned pointer is not at the fourth. Codes below 0x80 still produce one byte, so "0041" still gives 'A'. An escaped zero also still yields a zero byte, since nothing in the new path treats it specially.

Keys are read through string() as well, so they gain the same decoding. This matters for the repeated-key check, since fields.count compares keys after unescaping. A line that has one key in raw UTF-8 and the same key written with an escape is now refused as a repeat, and today it is refused because of the escape. The outcome is the same but the reason differs, so the comment at that check should mention the two spellings. The comment at the top of the file should also say what happens to raw bytes and to escapes.

The set of accepted lines grows, and that is the one effect a caller can notice. A test that expects a non-ASCII escape to be refused would have to change; there is probably none, because the header promises unescaped strings and mentions no such limit, but this still has to be checked. The signature and the result type stay as they are, and no extra include is needed.

Tests should pin down the edges of each UTF-8 length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff, and the pairs "\ud800\udc00" and "\udbff\udfff", which give 0x10000 and 0x10ffff. For refusals, I would cover a lone high surrogate, a lone low surrogate, a high surrogate followed by a plain letter, two high surrogates in a row, and a second escape with only three digits. One more case should place an escaped key beside its raw spelling and expect nothing.

@@ -2,6 +2,8 @@
  * Parses one line in a single left-to-right pass with no backtracking. A cursor holds the unread
  * rest of the line, and each successful step drops what it consumed from the front. The first
  * mismatch makes the whole read return nothing, so fields gathered before it are never handed out.
+ * Raw string bytes are copied as they stand and \u escapes become UTF-8, so in a UTF-8 line both
+ * spellings of a character read the same.
  */
 #include "tests/synthetic/json_line.h"
 
@@ -10,6 +12,29 @@
 namespace synthetic_test {
 
 namespace {
+
+// JSON writes a code point above 0xffff as two \u escapes: a high surrogate, then a low one.
+bool is_high_surrogate(unsigned code) { return code >= 0xd800 && code <= 0xdbff; }
+bool is_low_surrogate(unsigned code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+// Appends `code` as one to four UTF-8 bytes. It must be neither a surrogate nor above 0x10ffff.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
 
 // Views the caller's text without copying it, so that text must outlive the reader. After a failed
 // read the position is unspecified; give up rather than retry.
@@ -30,6 +55,7 @@
   }
   bool at_end() const { return text_.empty(); }
 
+  // A quoted string, unescaped. An escape that stands for no character refuses the whole string.
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string value;
@@ -69,15 +95,9 @@
           value += '\f';
           break;
         case 'u': {
-          unsigned code = 0;
-          if (text_.size() < 4) return std::nullopt;
-          const auto parsed = std::from_chars(text_.data(), text_.data() + 4, code, 16);
-          // The pointer check demands four hex digits: "00g1" stops after two and is refused.
-          // Codes from 0x80 up would need more than one UTF-8 byte, so only ASCII passes: "0041"
-          // gives 'A'.
-          if (parsed.ptr != text_.data() + 4 || code >= 0x80) return std::nullopt;
-          value += static_cast<char>(code);
-          text_.remove_prefix(4);
+          const auto code = code_point();
+          if (!code) return std::nullopt;
+          append_utf8(value, *code);
           break;
         }
         default:
@@ -112,6 +132,29 @@
   }
 
  private:
+  // Reads on from just after a "\u". "0041" gives 'A'; a high surrogate also takes the escape
+  // behind it, which must be a low one. A surrogate without its partner is refused.
+  std::optional<unsigned> code_point() {
+    const auto first = hex4();
+    if (!first || is_low_surrogate(*first)) return std::nullopt;
+    if (!is_high_surrogate(*first)) return first;
+    if (text_.substr(0, 2) != "\\u") return std::nullopt;
+    text_.remove_prefix(2);
+    const auto second = hex4();
+    if (!second || !is_low_surrogate(*second)) return std::nullopt;
+    return 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
+  }
+
+  std::optional<unsigned> hex4() {
+    if (text_.size() < 4) return std::nullopt;
+    unsigned code = 0;
+    const auto parsed = std::from_chars(text_.data(), text_.data() + 4, code, 16);
+    // The pointer check demands four hex digits: "00g1" stops after two and is refused.
+    if (parsed.ptr != text_.data() + 4) return std::nullopt;
+    text_.remove_prefix(4);
+    return code;
+  }
+
   std::string_view text_;
 };
 
@@ -127,7 +170,8 @@
     auto key = reader.string();
     if (!key || !reader.take(':')) return std::nullopt;
     auto value = reader.value();
-    // A repeated key fails the line; emplace alone would silently keep the first value.
+    // A repeated key fails the line; emplace alone would silently keep the first value. Keys are
+    // compared unescaped, so an escaped and a raw spelling of one name count as a repeat.
     if (!value || fields.count(*key) != 0) return std::nullopt;
     fields.emplace(std::move(*key), std::move(*value));
   } while (reader.take(','));
